When a character in the app's texts has no glyph, the failure report names just the first place where it stands, although the scan collects more. Whoever fixes that place has to run the test again to find the next one. For an emoji, the report puts the emoji fonts in brackets without saying that the character is missing from them, or whether another font of the app has it. The report should state which fonts lack the character, which ones could draw a missing emoji as plain text, and several places of use, with a count of the remainder.

The test keeps a list of `Use` values for every character in `m_characters`, and each scanned occurrence adds one. When a character turns out to have no glyph, however, the message takes only `uses.first()`. The information about the other places is already there at that moment, and it is thrown away. Someone who replaces the character in the reported literal sees the same failure again with the next location.

The second weakness is the bracketed part of the message. For plain text it says "no font of the app", which is clear. For an emoji the brackets hold the joined names in `m_emojiFamilies` and nothing else, so the line can be read as if those fonts do have the character. It also leaves out a useful fact: if another font of the app has the character, the text could use it without emoji presentation, and if none has it, the character must be replaced.

Take U+4E00 used in `src/a.qml:3` and `src/a.qml:9`, both times as the whole literal. At present the entry reads `U+4E00 一 (no font of the app) in src/a.qml:3: "一"`, and line 9 never appears. With the new form the first line is `U+4E00 一: in no font of the app`, and two indented lines follow, one for `src/a.qml:3` and one for `src/a.qml:9`, each with its text.

For an emoji, suppose the only emoji family is called E and a plain family P has the character. The present entry says `as emoji (E)` and then gives one place. The new entry says `as emoji: not in E; as plain text in P`, followed by the places. If no family has the character, the part about plain text is left out, because an empty list of names after "in" would only confuse.

I do not want to print every use without a limit. A common punctuation mark could stand in hundreds of literals, and one such character would bury the others in the report. So `kReportedPlaces` is 5, and a last line such as `and 2 more` gives the number of the rest. The count still tells the reader that the job is not finished after five replacements. Each text is still cut with `left(80)`, as it is now, so a single long literal cannot fill the report either.

Listing more than one use makes a detail of the scan matter. The loop appends a `Use` for every occurrence, so a literal that holds the same character three times produces three equal entries. That is harmless while only the first is read, but it would fill three of the five listed places with the same line and inflate the count. I therefore append a `Use` only when it differs from the last one stored under that key. Comparing with the last one is enough, because the scan finishes one literal before it starts the next.

For this comparison `Use` gets a defaulted `operator==` that covers both `where` and `text`. Comparing `where` alone would merge two different literals on the same source line, such as the two branches of a conditional expression, and both of them need fixing. Two literals with identical text on one line do collapse into one entry, which is acceptable, since the reported place and text lead to both. The defaulted form needs C++20, which the test support code already requires, because it uses `co_await`.

I build the entry in a separate member function, `missingEntry`, instead of growing the expression inside the loop. The main reason is that the report is only produced on failure, so while all characters are covered nothing would exercise its wording. A function that takes the character, the emoji flag and a list of uses can be called with made-up uses. The formatting of the places needs no fonts at all, so `placeLines` can be a free function beside the other helpers.

Passing `c` and `emoji` separately is better than passing the map key. The loop has already split the key into these two values, and repeating the masks in a second function would spread the encoding of the high bit further. To find the fonts for the plain text hint, I ask `covers` for each family in `m_families`. The emoji families are in that list too, but they cannot show up in the hint for a real failure, because the entry is only built after they have all said no.

The longer report also affects how it is handed to the framework. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, so a long message can lose its end; this is worth checking against the Qt version in use. With up to seven lines for each character that would happen sooner. `QFAIL` passes the text on as it is, so I use it behind the same `missing.isEmpty()` condition. The test fails in exactly the same cases as before.

The new test can rest on facts that the neighbouring test already checks: no font here has U+4E00, and the letter Ж is in some font of the app but in no emoji font. The first gives an exact expected entry for plain text. The second, passed with the emoji flag set, gives an entry that must start with the emoji families and go on to the plain text hint. I leave the plain family names themselves unchecked, since they depend on the installed packages.

The limit needs a check on both sides. With exactly `kReportedPlaces` uses, `placeLines` must give that many lines and no count line, which catches an off-by-one error in the comparison. With two more uses, it must give one extra line and end in `and 2 more`. None of this changes which characters are collected or how coverage is decided.

@@ -28,6 +28,8 @@
 struct Use {
     QString where;
     QString text;
+
+    bool operator==(const Use &) const = default;
 };
 
 // Characters that draw nothing by themselves (joiners, variation selectors, marks on a base).
@@ -50,6 +52,21 @@
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION)
         || (next == 0xFE0F && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI));
+}
+
+// How many places the report lists for one character; the rest it only counts.
+constexpr qsizetype kReportedPlaces = 5;
+
+// The places a character stands in, each on an indented line of its own.
+QString placeLines(const QList<Use> &uses)
+{
+    QString lines;
+    const QList<Use> listed = uses.mid(0, kReportedPlaces);
+    for (const Use &use : listed)
+        lines += QStringLiteral("\n    %1: \"%2\"").arg(use.where, use.text.left(80));
+    if (uses.size() > kReportedPlaces)
+        lines += QStringLiteral("\n    and %1 more").arg(uses.size() - kReportedPlaces);
+    return lines;
 }
 
 QStringList packageFontFiles(const QString &package)
@@ -89,6 +106,28 @@
     {
         return std::any_of(families.cbegin(), families.cend(),
                            [&](const QString &family) { return covers(family, c); });
+    }
+
+    // The report's entry for a character without a glyph: the fonts that lack it and the places
+    // it stands in; for an emoji also the fonts that have it as a plain character.
+    QString missingEntry(char32_t c, bool emoji, const QList<Use> &uses) const
+    {
+        QString entry = QStringLiteral("U+%1 %2")
+                            .arg(QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(),
+                                 QString::fromUcs4(&c, 1));
+        if (emoji) {
+            entry += QStringLiteral(" as emoji: not in ") + m_emojiFamilies.join(QStringLiteral(", "));
+            QStringList plain;
+            for (const QString &family : m_families) {
+                if (covers(family, c))
+                    plain.append(family);
+            }
+            if (!plain.isEmpty())
+                entry += QStringLiteral("; as plain text in ") + plain.join(QStringLiteral(", "));
+        } else {
+            entry += QStringLiteral(": in no font of the app");
+        }
+        return entry + placeLines(uses);
     }
 
 private Q_SLOTS:
@@ -136,7 +175,11 @@
                     const char32_t next = n + 1 < ucs4.size() ? ucs4.at(n + 1) : 0;
                     // An emoji and the same character as text are two needs; keep them apart.
                     const char32_t key = isEmoji(c, next) ? (c | 0x80000000u) : c;
-                    m_characters[key].append({file + u':' + QString::number(literal.line), literal.text});
+                    // A literal is one place, however often the character stands in it.
+                    const Use use{file + u':' + QString::number(literal.line), literal.text};
+                    QList<Use> &uses = m_characters[key];
+                    if (uses.isEmpty() || uses.constLast() != use)
+                        uses.append(use);
                 }
             }
         }
@@ -152,6 +195,28 @@
         QVERIFY(!coveredByAny(m_families, U'一')); // no font here draws Chinese
         QVERIFY(coveredByAny(m_emojiFamilies, U'🤖'));
         QVERIFY(!coveredByAny(m_emojiFamilies, U'Ж'));
+    }
+
+    // The report's entry names the fonts, lists the first places and counts the rest.
+    void missingEntryNamesFontsAndPlaces()
+    {
+        QList<Use> uses;
+        for (int line = 1; line <= kReportedPlaces; ++line)
+            uses.append({QStringLiteral("src/a.qml:%1").arg(line), QStringLiteral("текст")});
+        QCOMPARE(missingEntry(U'一', false, uses.mid(0, 1)),
+                 QStringLiteral("U+4E00 一: in no font of the app\n    src/a.qml:1: \"текст\""));
+
+        // A letter is in no emoji font, but in a plain one.
+        const QString entry = missingEntry(U'Ж', true, uses);
+        const QString fonts = QStringLiteral("U+0416 Ж as emoji: not in %1; as plain text in ")
+                                  .arg(m_emojiFamilies.join(QStringLiteral(", ")));
+        QVERIFY2(entry.startsWith(fonts), qPrintable(entry));
+
+        QCOMPARE(placeLines(uses).count(u'\n'), kReportedPlaces);
+        QVERIFY(!placeLines(uses).contains(QStringLiteral("more")));
+        uses.append(uses.mid(0, 2));
+        QCOMPARE(placeLines(uses).count(u'\n'), kReportedPlaces + 1);
+        QVERIFY(placeLines(uses).endsWith(QStringLiteral("\n    and 2 more")));
     }
 
     void everyCharacterHasAGlyph()
@@ -163,15 +228,11 @@
             const bool ok = emoji ? coveredByAny(m_emojiFamilies, c) : coveredByAny(m_families, c);
             if (ok)
                 continue;
-            missing.append(QStringLiteral("U+%1 %2%3 (%4) in %5: \"%6\"")
-                               .arg(QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(),
-                                    QString::fromUcs4(&c, 1),
-                                    emoji ? QStringLiteral(" as emoji") : QString(),
-                                    emoji ? m_emojiFamilies.join(QStringLiteral(", "))
-                                          : QStringLiteral("no font of the app"),
-                                    uses.first().where, uses.first().text.left(80)));
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(u'\n')));
+            missing.append(missingEntry(c, emoji, uses));
+        }
+        // Not QVERIFY2, which can cut a long report short.
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("\n") + missing.join(u'\n')));
     }
 };
 
